When a lightning rod strikes or breaks up, its bolt and its fragment are started first and only afterwards given their end points or their place. Whatever they do at their start therefore works from template values, and a fragment's child parts are laid out around the wrong spot. The spark is already placed before it starts. The bolt and the fragment should also be fully set up before they start, so that a fragment arrives with its parts at the rod. An object of the wrong kind must be reported as now, but not started.

The rod makes three effects: a bolt and a spark in `showStrike`, and a fragment in `breakUp`. All three call `instantiate` with the same arguments except the third, which is `false` for the spark and `true` for the other two. The spark is followed by an explicit `spark->start()`, while the bolt and the fragment have no such call. So the third argument decides whether the object starts inside `instantiate`, and two of the three effects are already running when the rod begins to configure them.

For the fragment this matters most. `GameObject::start` places an object's children once, at the parent's stored transform times each child's offset. When the fragment starts inside `instantiate`, that transform is still the one from its template. The later `setTransform` moves the fragment itself, but nothing repeats the placing of its children.

Take a rod at (400, -20) without rotation, and a fragment template with no transform of its own and one child offset by (30, 0). Under the present lines the child is placed at (30, 0) during the start, and then the fragment alone is stored at (400, -20). Unless that child carries something that follows its parent, it stays about 370 units away from the fragment. With the transform stored first, the start places the child at (430, -20), which is what the template describes.

The bolt has the same ordering fault with a smaller effect. Its `CoTileLineBetween` starts with whatever end points and colours the template holds, and by default both ends are (0, 0) and both colours are opaque white. The rod then writes `m_p0`, `m_p1` and the two colours. With a rod at (400, -20), a strike that begins 10000 units higher and a hit 9990 units down, the ends should be (400, -10020) and (400, -30). Today any component that reads the line in its start hook sees the template's ends instead. With the new order it sees the real ones.

There is a second consequence of starting early. The kind check, `madeObjectIsOfKind`, runs after the object has started. For a bolt the report says "it shows none", and for a fragment it says "none is left", yet the rejected object has already run its start hooks. The check probably disposes of it, which I still have to confirm, but by then those hooks may have played a sound or made further objects. Checking before the start makes the report's wording accurate.

The smallest fix is to pass `false` in two places and add two `start()` calls. I decide against that because the three blocks would remain near copies, each responsible for the same sequence: make, check, set up, start. That sequence is exactly what two of the copies get wrong. I prefer to write it once, in a file-local function template called `makeEffect`, and let each effect supply only the part that differs.

`makeEffect` takes the set-up as a callable and calls `start()` itself. The alternative is a helper that returns an unstarted object and leaves the caller to configure and start it. That is slightly simpler, but a caller could then forget the start or do it too early again. With the callable, a caller has no point at which it can get the order wrong. The function returns nothing, since neither `showStrike` nor `breakUp` uses the object afterwards.

The helpers live in the anonymous namespace beside the constants, because they need no private member of the rod and the class declaration can stay as it is. They receive the owner for its `m_envDir` and the rod itself for the report. The kind is a template parameter, so the helper passes through whatever `effectKind()` and `lineEffectKind()` return without naming that type. `layBolt` holds the bolt's configuration and `placeEffect` stores a transform, which serves both the spark and the fragment.

The render layer needs a closer look, since `setLayerParent(nullptr)` now runs on a bolt that has not started. `CoRenderLayer` stores the parent in either state and rebuilds the key only once it is started; otherwise the key is built at start. Calling it earlier should therefore give the same draw order, with the key built once instead of twice. The call stays conditional on `find`, because a line effect may lack a render layer.

One difference in the bolt deserves attention. At present the rod writes the colours last, so it overrides anything the bolt's own components set during their start. In the new order such a component has the last word. I consider that right, because an effect that fades should begin from the colours the rod gives it. It does mean that the shipped bolt templates should be checked for a component that sets the line's ends or colours at start.

The other conditions carry over. A missing template still makes nothing, because `makeEffect` returns at once for a null pointer. An `instantiate` that returns null still ends the work for that effect alone, so a failed bolt does not prevent the spark. The report texts "bolt", "spark" and "fragment" keep their wording and their consequences. The spark keeps its present sequence exactly, and "lightningThunder" still sounds after both effects, whether or not either could be made.

In `breakUp` the fragment must still be finished before `owner->kill()`. The set-up callable runs inside `makeEffect`, so `m_placement->getTransform()` is read while the rod is alive, and `makeEffect` has returned before the kill. The fragment's start hooks also run before the kill, as they do now. The made object is held by a local `StrongPtr` throughout, so it cannot be freed if a start hook kills it.

A test should pin down the visible part with a fragment template that has one child with an offset and nothing that follows the parent. After a rod breaks up at a known point, the child should stand at the fragment's transform times its offset, and not near the origin. A case with a rotated rod is worth adding, because the child's offset then has to turn with the fragment. For the bolt, a probe component that records `m_p0` and `m_p1` in its start hook would show that the ends are set by then.

A further case should give the rod a fragment template of the wrong kind and assert that the error is still reported, that the object's start hook never runs and that the rod still dies. The file's opening comment describes how the rod's stages follow one another, so I extend it with the rule that an effect is checked and set up before it starts. Anyone who adds another effect then finds the rule before they find the helper.

@@ -4,6 +4,8 @@
  * casts one ray, shows the bolt and deals the damage. `m_struck` separates flight from waiting and
  * is set once the joint has started. Failures and the finished strike alike end in `breakUp`,
  * which kills the owner, so no further work on the rod may follow it.
+ * The bolt, the spark and the fragment all come from `makeEffect`, which checks an effect and has
+ * it set up before it starts: its start places its children and may read what the rod gave it.
  */
 #include "weapons/CoLightningRod.h"
 
@@ -37,6 +39,38 @@
 // The float nearest 1 / GAME_RAND_MAX.
 const float kRandScale = 3.0518509e-05f;
 
+// Makes one effect of the rod in the owner's directory, without a parent: checks its kind, has
+// `setUp` (any callable taking a `GameObject&`) give it its place or its ends, and starts it.
+// Nothing without a template. An object of another kind is reported with `what` and `consequence`
+// and is neither set up nor started.
+template <class Kind, class SetUp>
+void makeEffect(GoTempl* templ, GameObject& owner, const Kind& kind, CoLightningRod& rod, const char* what,
+                const char* consequence, const SetUp& setUp) {
+    if (!templ) return;
+    StrongPtr<GameObject> made = templ->instantiate(owner.m_envDir.get(), nullptr, false, nullptr, true);
+    if (!made || !madeObjectIsOfKind(*made, kind, rod, what, consequence)) return;
+    setUp(*made);
+    // Last: the start places the children once, from the transform the effect has by then.
+    made->start();
+}
+
+// Stores the transform of an effect that has not started; its children are placed from it.
+void placeEffect(GameObject& effect, const Mat3& transform) {
+    effect.co<CoPlacement>()->setTransform(transform);
+}
+
+// Stretches a bolt that has not started between the two points.
+void layBolt(GameObject& bolt, const Vec2& from, const Vec2& to) {
+    // Stored now, the missing layer parent counts when the start builds the layer's key.
+    if (CoRenderLayer* layer = bolt.find<CoRenderLayer>()) layer->setLayerParent(nullptr);
+    CoTileLineBetween* tile = bolt.co<CoTileLineBetween>();
+    tile->m_p0 = from;
+    tile->m_p1 = to;
+    // The bolt fades in from nothing at the top to full white at the struck point.
+    tile->m_color0 = Vec4(0, 0, 0, 0);
+    tile->m_color1 = Vec4(1, 1, 1, 1);
+}
+
 }  // namespace
 
 CoLightningRod::MyDef::MyDef() {
@@ -162,38 +196,18 @@
 
 void CoLightningRod::showStrike(const Vec2& from, const Vec2& to) {
     GameObject* owner = getOwner();
-    if (m_lightningFxTempl) {
-        StrongPtr<GameObject> line =
-            m_lightningFxTempl->instantiate(owner->m_envDir.get(), nullptr, true, nullptr, true);
-        if (line && madeObjectIsOfKind(*line, lineEffectKind(), *this, "bolt", "it shows none")) {
-            if (CoRenderLayer* layer = line->find<CoRenderLayer>()) layer->setLayerParent(nullptr);
-            CoTileLineBetween* tile = line->co<CoTileLineBetween>();
-            tile->m_p0 = from;
-            tile->m_p1 = to;
-            // The bolt fades in from nothing at the top to full white at the struck point.
-            tile->m_color0 = Vec4(0, 0, 0, 0);
-            tile->m_color1 = Vec4(1, 1, 1, 1);
-        }
-    }
-    if (m_hitSparkFxTempl) {
-        StrongPtr<GameObject> spark =
-            m_hitSparkFxTempl->instantiate(owner->m_envDir.get(), nullptr, false, nullptr, true);
-        if (spark && madeObjectIsOfKind(*spark, effectKind(), *this, "spark", "it shows none")) {
-            spark->co<CoPlacement>()->setTransform(Mat3::translation(to));
-            spark->start();
-        }
-    }
+    makeEffect(m_lightningFxTempl.get(), *owner, lineEffectKind(), *this, "bolt", "it shows none",
+               [&](GameObject& bolt) { layBolt(bolt, from, to); });
+    makeEffect(m_hitSparkFxTempl.get(), *owner, effectKind(), *this, "spark", "it shows none",
+               [&](GameObject& spark) { placeEffect(spark, Mat3::translation(to)); });
     playSound("lightningThunder");
 }
 
 // Reads the placement for the fragment before the kill. Callers return straight afterwards.
 void CoLightningRod::breakUp() {
     GameObject* owner = getOwner();
-    if (m_fragmentTempl) {
-        StrongPtr<GameObject> fragment =
-            m_fragmentTempl->instantiate(owner->m_envDir.get(), nullptr, true, nullptr, true);
-        if (fragment && madeObjectIsOfKind(*fragment, effectKind(), *this, "fragment", "none is left"))
-            fragment->co<CoPlacement>()->setTransform(m_placement->getTransform());
-    }
+    // The fragment takes the rod's whole transform, so its parts lie around the rod as it lay.
+    makeEffect(m_fragmentTempl.get(), *owner, effectKind(), *this, "fragment", "none is left",
+               [&](GameObject& fragment) { placeEffect(fragment, m_placement->getTransform()); });
     owner->kill();
 }
